Tidy up the web access code without changing what it does. The listening address 0.0.0.0 is spelled out in two places, the digit test is written twice, and the IPv4 check hands back a result that its caller throws away. Listing the page's addresses mixes reading the network interfaces with building the address text, which is requested from three places. The QR drawing shifts coordinates back and forth and guards its last row twice. Each rule should be stated once, so that a later change cannot miss a copy. Results, error texts and address order must stay the same.

The code works, so this is purely about structure. What bothers me is that several small rules are written more than once, or are tangled into functions that have another job. I want each rule in one place, with every public function returning exactly what it returns today.

The clearest case is `pageAddresses`. It decides whether the host means every interface, walks the `getifaddrs` list, sorts the entries into `reachable` and `loopback`, falls back to 127.0.0.1, and builds the finished address text along the way. Because the text is built while hosts are still being collected, `pageAddress` is called in three places, each time with the same `port` and `token`. The interface walk needs neither of those values. It only needs to produce hosts.

So I split it along that line. A helper called `machineHosts` returns plain host strings, and `pageAddresses` picks either that list or the single given host, then formats every entry in one loop. With only one place left that builds the text, `pageAddress` no longer earns a separate function, and its expression moves into the loop unchanged.

Order matters here. The bridge takes `addresses.front()` for the QR code, so the first entry has to remain one that a phone can reach whenever there is one, and the list must not be empty. I keep the two vectors and append `loopback` to `reachable` as now. The fallback can then come after the append and test a single vector, because the combined list is empty exactly when both parts were. A failing `getifaddrs` still ends at 127.0.0.1, since the loop is skipped and nothing has been collected.

I considered a single vector with a partition step afterwards, but that would mean keeping the loopback flag next to each host or recognising loopback from its text. Two vectors say the same thing more directly. I also leave the explicit `freeifaddrs` call alone, because changing how the list is owned is a separate question from where the address text is built.

The literal "0.0.0.0" is both the default that `parseWebAddress` assigns and the value that `pageAddresses` compares against. These two have to agree: if only one of them changed, the default would be treated as an ordinary host and a page address would be printed with it. A constant, `kEveryInterface`, ties them together and gives the comparison a readable meaning.

Address parsing has two smaller awkward spots. `parseIpv4` fills an `in_addr` through a reference, and its only use in `parseWebAddress` passes a variable that is actually named `unused`. What is wanted is a yes or no, so it becomes `isIpv4` and keeps the scratch `in_addr` to itself. It still accepts exactly what `inet_pton` accepts for `AF_INET`.

The other spot is the port. `parseWebAddress` checks length and digits inline with an accumulating loop, repeating the range '0' to '9' that `tokenCharacter` also spells out. I add `isDigit` for both, and move the conversion into `portNumber`, which returns 0 for anything other than one to five digits. The comment about keeping `std::stoi` in range moves with it, since that is where the limit now matters. The check against 1 and 65535 stays in `parseWebAddress`, next to the error text it produces.

Take the port text "99999". Today `digits` is true, `port` becomes 99999, and the range check refuses it. Afterwards `portNumber` also returns 99999 and the same check refuses it. For "80a", `digits` turns false at the letter and `port` is 0. `std::all_of` fails at the same letter, so `portNumber` returns 0 as well. Even the values left in `host` and `port` after a refusal match what is left there now.

`checkWebToken` uses the same accumulating pattern as the port check, so I express it with `std::all_of` too. An empty range satisfies `std::all_of`, but an empty token already fails the minimum length, and an empty port text has its own test in `portNumber`. The accepted characters and both length limits are untouched, and `webBadToken` is still the only reason given.

In `qrCodeLines` the loops run over padded coordinates from 0 to `full`, and `dark` subtracts `kQuietZone` from each one to get back to the symbol. If the loops start at `-kQuietZone` and stop at `size + kQuietZone`, they already speak the symbol's coordinates, and `dark` is left with only its bounds and the low bit. The padding stays light because those positions fail the bounds test.

That also shows that `y + 1 < full` is redundant. For a symbol 21 modules wide, `full` is 29 and the last line starts at padded row 28. Its missing bottom row is 29, which `dark` would map to symbol row 25, beyond the last row 20, and so call light anyway. In the new loop, `y` runs from -4 to 24 in steps of 2, which still gives 15 lines, and the last one asks about row 25 and gets light without a separate guard. Each line still has 29 characters.

The nested conditional that picks the block character becomes a four-entry table, `kHalfBlocks`, indexed by the top module plus twice the bottom one. Index 0 is the space, 1 the upper half, 2 the lower half and 3 the full block, which matches the four outcomes of the present expression. The colour sequences at both ends of a line are kept as they are.

No caller has to change, because every signature stays the same. The useful checks are that an empty text gives the default host and port, that malformed hosts and ports are refused, that a specific host gives exactly one address while 0.0.0.0 gives at least one, and that the QR line count is half the padded width rounded up. The interface list depends on the machine, so a test there should check that loopback comes last rather than expect particular hosts. The only new include is `<algorithm>`, for `std::all_of`.

@@ -14,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/BridgeConsole.h"
@@ -27,19 +28,51 @@
 const char kTokenAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAlphabetSize = sizeof kTokenAlphabet - 1;
 
+const char kEveryInterface[] = "0.0.0.0";  // the host that listens on all of them
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool tokenCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
 }
 
-bool parseIpv4(const std::string& text, in_addr& out)
+bool isIpv4(const std::string& text)
 {
-    return inet_pton(AF_INET, text.c_str(), &out) == 1;
+    in_addr unused;
+    return inet_pton(AF_INET, text.c_str(), &unused) == 1;
 }
 
-std::string pageAddress(const std::string& host, int port, const std::string& token)
+// The number in `text`, or 0, which is no valid port, for anything but one to five digits. Five at
+// most keeps std::stoi in range.
+int portNumber(const std::string& text)
 {
-    return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
+    const bool digits = !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
+    return digits ? std::stoi(text) : 0;
+}
+
+// The IPv4 address of each interface that is up, loopback last; 127.0.0.1 when there is none.
+std::vector<std::string> machineHosts()
+{
+    std::vector<std::string> reachable, loopback;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+                continue;
+            char text[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            (i->ifa_flags & IFF_LOOPBACK ? loopback : reachable).push_back(text);
+        }
+        freeifaddrs(list);
+    }
+    reachable.insert(reachable.end(), loopback.begin(), loopback.end());
+    if (reachable.empty())
+        reachable.push_back("127.0.0.1");
+    return reachable;
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
 
 bool checkWebToken(const std::string& token, std::string& error)
 {
-    bool sound = token.size() >= kMinTokenLength && token.size() <= kMaxTokenLength;
-    for (char c : token)
-        sound = sound && tokenCharacter(c);
+    const bool sound = token.size() >= kMinTokenLength && token.size() <= kMaxTokenLength &&
+                       std::all_of(token.begin(), token.end(), tokenCharacter);
     if (!sound)
         error = webBadToken();
     return sound;
@@ -85,26 +117,20 @@
 
 bool parseWebAddress(const std::string& text, std::string& host, int& port, std::string& error)
 {
-    host = "0.0.0.0";
+    host = kEveryInterface;
     port = kDefaultWebPort;
     if (text.empty())
         return true;
     const std::size_t colon = text.rfind(':');
     const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
     if (colon != std::string::npos) {
-        in_addr unused;
         host = text.substr(0, colon);
-        if (!parseIpv4(host, unused)) {
+        if (!isIpv4(host)) {
             error = webBadHost(host);
             return false;
         }
     }
-    // Five digits at most keeps std::stoi in range; anything else becomes port 0, which the range
-    // check refuses just as it refuses "99999".
-    bool digits = !portText.empty() && portText.size() <= 5;
-    for (char c : portText)
-        digits = digits && c >= '0' && c <= '9';
-    port = digits ? std::stoi(portText) : 0;
+    port = portNumber(portText);
     if (port < 1 || port > 65535) {
         error = webBadPort();
         return false;
@@ -114,24 +140,12 @@
 
 std::vector<std::string> pageAddresses(const std::string& host, int port, const std::string& token)
 {
-    if (host != "0.0.0.0")
-        return {pageAddress(host, port, token)};
-    std::vector<std::string> reachable, loopback;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
-                continue;
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            (i->ifa_flags & IFF_LOOPBACK ? loopback : reachable).push_back(pageAddress(text, port, token));
-        }
-        freeifaddrs(list);
-    }
-    if (reachable.empty() && loopback.empty())
-        loopback.push_back(pageAddress("127.0.0.1", port, token));
-    reachable.insert(reachable.end(), loopback.begin(), loopback.end());
-    return reachable;
+    const std::vector<std::string> hosts =
+        host == kEveryInterface ? machineHosts() : std::vector<std::string>{host};
+    std::vector<std::string> addresses;
+    for (const std::string& each : hosts)
+        addresses.push_back("http://" + each + ":" + std::to_string(port) + "/?token=" + token);
+    return addresses;
 }
 
 std::vector<std::string> qrCodeLines(const std::string& text)
@@ -142,24 +156,22 @@
                                                     QRcode_free);
     if (!code)
         return {};
-    const int size = code->width, full = size + 2 * kQuietZone;
-    // Maps a padded position back to the symbol: the padding is light, and a module is dark when
-    // its low bit is set.
+    const int size = code->width, end = size + kQuietZone;
+    // Positions count from the symbol's corner: a module is dark when its low bit is set, and
+    // everything outside the symbol is light.
     auto dark = [&](int x, int y) {
-        x -= kQuietZone;
-        y -= kQuietZone;
         return x >= 0 && y >= 0 && x < size && y < size && (code->data[y * size + x] & 1);
     };
-    // Black on white set explicitly; each character holds two rows of modules.
+    // Each character holds two rows of modules: the index is top + 2 * bottom.
+    static const char* const kHalfBlocks[] = {" ", "\u2580", "\u2584", "\u2588"};
+    // Black on white set explicitly.
     std::vector<std::string> lines;
-    // Rows go in pairs; for an odd padded width, such as 21 + 8 = 29, the last line's missing
-    // bottom row counts as light.
-    for (int y = 0; y < full; y += 2) {
+    // Rows go in pairs; for an odd padded width, such as 21 + 8 = 29, the last line's bottom row
+    // lies past the quiet zone and is light as well.
+    for (int y = -kQuietZone; y < end; y += 2) {
         std::string line = "\033[30;47m";
-        for (int x = 0; x < full; ++x) {
-            const bool top = dark(x, y), bottom = y + 1 < full && dark(x, y + 1);
-            line += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
-        }
+        for (int x = -kQuietZone; x < end; ++x)
+            line += kHalfBlocks[dark(x, y) + 2 * dark(x, y + 1)];
         lines.push_back(line + "\033[0m");
     }
     return lines;
